A text with line breaks passed to Add or Addt is kept as one log entry, and with Addt only its first line carries the time. Store each line of such a text as its own entry, timed by Addt, so multi-line messages stay readable.

Add passes its text to append as a one-element list, and Addt does the same after putting a single "[hh:nn:ss:zzz] " in front. Neither looks inside the text. If a message contains line breaks, one entry of LOG therefore holds several lines, although the log is meant to be a list of lines that a saved file ends with "\n" one by one. In the file, the second and later lines of a timed message appear without a time, so they cannot be told apart from untimed output. Callers such as the data module build their Addt texts from variable parts, so a multi-line text is probably not rare.

I split the text in Add and Addt rather than in append. By the time append receives its list, the stamp is already glued to the first line, so append could separate the lines but could not time them. A small helper in the anonymous namespace serves both methods, and AddDate keeps handing over its own ready list. Addt reads the clock once and puts the same stamp on every line, because the lines belong to one message and differing milliseconds would suggest otherwise.

At 10:15:30:007, Addt("Query failed\nno such table") now gives the single entry "[10:15:30:007] Query failed\nno such table". Afterwards it gives two entries, "[10:15:30:007] Query failed" and "[10:15:30:007] no such table". Add("a\r\nb") now stores one entry with both control characters in it, and will store "a" and "b". A CR LF counts as one break, so no stray CR remains. A line break that closes the text adds no further line, otherwise Addt("done\n") would leave a stamp with nothing after it. This also means that the blank line such a text leaves in a saved file today goes away.

A text without a line break must stay exactly one entry, and that includes the empty text: Addt of an empty text still records the bare stamp. A test should pin this down together with the LF and CR LF cases, the closing line break, blank lines in the middle being kept, and the equal stamp on all lines of one Addt call. It should also check that a sink receives the same separate lines as LOG, since append gives both the same list.

@@ -17,6 +17,16 @@
 QString dateBanner() {
   return QStringLiteral("--------   ") + TextFormat::dateText(TextFormat::today()) +
          QStringLiteral("   ----------");
+}
+
+// The lines of a text, cut at LF and at CR LF. A line end that closes the text starts no further
+// line; a text without a line end, the empty one included, is one line.
+QStringList textLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
 }
 } // namespace
 
@@ -77,11 +87,16 @@
 }
 
 void PLogStrings::Add(const QString &txt) {
-  append({txt});
+  append(textLines(txt));
 }
 
 void PLogStrings::Addt(const QString &txt) {
-  append({QLatin1Char('[') + LogTimeStamp() + QStringLiteral("] ") + txt});
+  // One stamp for the whole text: its lines belong to the same moment.
+  const QString stamp = QLatin1Char('[') + LogTimeStamp() + QStringLiteral("] ");
+  QStringList lines = textLines(txt);
+  for (QString &line : lines)
+    line.prepend(stamp);
+  append(lines);
 }
 
 void PLogStrings::AddDate() {
